The end-to-end USB tests have two ways of saying that a backend is available: an empty reason, or no availability check at all, which SetUp must special-case. Each backend should answer that question the same way, and the backend descriptions should be easier to read. Test names and skip behaviour stay the same.

SetUp first tests whether GetParam().Unavailable is a null std::function and returns early if it is. Otherwise it calls the function and skips the test when the returned string is not empty. The null case exists because the Libusb description passes {} as its last member, while the FtdiD2xx one passes &usbtest::VendorD2xxUnavailable. Availability is therefore expressed both by a missing function and by an empty string, and SetUp needs a branch just for the first form. Both descriptions also hold their factory as a lambda inside the initializer. In the FtdiD2xx case this pushes the error handling far to the right and makes three simple members hard to pick out.

I give the Libusb description a function that returns an empty std::string, so SetUp can drop the null test and keep its single condition. I also move each factory into a function named MakeBackendUnderTest. It has one definition in each preprocessor branch, so only one is ever compiled, and BackendUnderTest then fits on one line in both. Keeping the null test and only moving the lambdas would tidy the layout but leave the two conventions. Giving the member a default function would still hide the answer from someone reading the description.

With Libusb, Unavailable is null today and SetUp returns at once. Afterwards the call yields "", why.empty() is true, and the test goes on in the same way. With FtdiD2xx, a reason such as "not built" reaches GTEST_SKIP both before and after, and an empty reason lets the test run. The factory still passes on made.Error() when the library cannot be loaded, and otherwise converts the pointer to std::unique_ptr<Backend>.

One edge case does change: a future description that leaves Unavailable empty makes the call throw std::bad_function_call instead of silently counting as available. I prefer that, because the omission shows up in the first test. The names "FtdiD2xx" and "Libusb" stay as they are, so the instantiated test names do not change. No new test is needed, since the existing cases go through SetUp and the factory in either build.

@@ -46,7 +46,6 @@
 class UsbProcedures : public ::testing::TestWithParam<UsbBackendKind> {
  protected:
   void SetUp() override {
-    if (GetParam().Unavailable == nullptr) return;
     if (const std::string why = GetParam().Unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
   // `late`: the loader's first version reply comes this long after the
@@ -157,19 +156,17 @@
 }
 
 #if defined(VESTREL_VENDOR_D2XX_DIR)
-const UsbBackendKind BackendUnderTest{"FtdiD2xx",
-                                      []() -> Result<std::unique_ptr<Backend>> {
-                                        Result<std::unique_ptr<D2xxBackend>> made =
-                                            MakeD2xxBackend(usbtest::VendorD2xxLibrary());
-                                        if (!made) return made.Error();
-                                        return std::unique_ptr<Backend>(std::move(made).Value());
-                                      },
-                                      &usbtest::VendorD2xxUnavailable};
+Result<std::unique_ptr<Backend>> MakeBackendUnderTest() {
+  Result<std::unique_ptr<D2xxBackend>> made = MakeD2xxBackend(usbtest::VendorD2xxLibrary());
+  if (!made) return made.Error();
+  return std::unique_ptr<Backend>(std::move(made).Value());
+}
+const UsbBackendKind BackendUnderTest{"FtdiD2xx", &MakeBackendUnderTest, &usbtest::VendorD2xxUnavailable};
 #else
-const UsbBackendKind BackendUnderTest{
-    "Libusb",
-    []() -> Result<std::unique_ptr<Backend>> { return std::unique_ptr<Backend>(std::make_unique<LibusbBackend>()); },
-    {}};
+Result<std::unique_ptr<Backend>> MakeBackendUnderTest() {
+  return std::unique_ptr<Backend>(std::make_unique<LibusbBackend>());
+}
+const UsbBackendKind BackendUnderTest{"Libusb", &MakeBackendUnderTest, [] { return std::string(); }};
 #endif
 INSTANTIATE_TEST_SUITE_P(Backends, UsbProcedures, ::testing::Values(BackendUnderTest),
                          [](const ::testing::TestParamInfo<UsbBackendKind>& paramInfo) {
